The typed-date test for the date field repeats work that does not depend on the case. For each typed text it searches the field's children for the line edit twice, and it builds the same text from the table again for typing, comparing and messages. This loop is the busiest part of the test and grows with each new date. Please do the case-independent work once and prepare each text once per case. The same dates, the same ways of leaving the field and every present check must stay, and a missing line edit should fail cleanly.

The loop over `cases` is the busy part of this test. It runs seven times, and each pass sets the date, takes the focus, types a text key by key, leaves the field and checks the result. The typing and the event processing are what the test is for, so they have to stay. Around them, though, the loop does bookkeeping that gives the same answer every time or that is repeated within a single pass.

The clearest example is `picker.findChild<QLineEdit*>()`. It is called once to select the whole text and again to check that the text is kept as typed, so seven cases make fourteen searches. `findChild` walks the object tree by default, so its cost depends on what hangs below the picker. As far as I know, Qt's spin box base creates its line edit at construction and keeps it unless another is set, and nothing in this test sets one. One search right after `setDisplayFormat` is therefore enough.

The second repetition is the typed text. The table holds `const char*`, so `QString::fromUtf8(c.typed)` runs once for `keyClicks` and once for the comparison. The six texts that are not empty are converted twice and the empty one once, thirteen conversions in all. If the table holds `QString` values made with `QStringLiteral`, the character data is laid out at compile time and the loop decodes nothing. The test already uses `QStringLiteral` for its display format, so this fits its style.

The trace and the expected message still need a `std::string`. Today the trace builds one in every pass, and the five refused cases build a second one for the message. I make one `typed` string at the top of the pass and use it in both places. That brings in a conversion from `QString` back to UTF-8, but only one per case. Keeping `const char*` in the table and converting once inside the loop would also work, but it would leave two forms of the text to keep apart, and the decoding would still happen at run time.

At the end of a pass, the expected date is chosen inline and the text check then reads `picker.date()` again. I name the expected date `shown` and compare both the field's date and its text with it. This loosens nothing: the date check already demands that `picker.date()` equals that value, so the two checks pass together in exactly the same situations as before. A wrong text is now also measured against the intended date instead of whatever date the field holds.

Take "31/2/2025", left by moving the focus. Under the present lines it costs two searches, two decodings and two `std::string` copies. The test expects the date 12 March 2025, the text "12/3/2025" and one error message, "'31/2/2025' is not a valid date". With the change it costs no search and no decoding, one conversion to `std::string`, and the expectations are identical. For "28/2/2026" with Return, `shown` is 28 February 2026, the expected text is "28/2/2026" and no question may be asked, just as today.

Two edge cases need care. The empty text must still take the Backspace branch, so the test on the first character becomes `isEmpty()`, and `QStringLiteral("")` is empty in that sense. The other is the line edit itself: today a null result from `findChild` would be dereferenced and crash the test program. Since there is now a single lookup, an `ASSERT_NE` directly after it turns that into an ordinary failure before any case runs. The recorded questions are held by reference, which is safe because `prompts` lives until the end of the pass and `asked()` returns a reference to its own vector, so later questions show up in it.

I do not expect a dramatic gain, since key events and focus changes probably dominate the run time, and I have no measurement to quote. I also leave both `processEvents` calls alone: dropping them might save more, but it could change when the focus change is handled, and this test depends on that. The benefit is that another row in the table costs only its own typing and checks.

@@ -54,46 +54,59 @@
 TEST_F(TypedInput_built_ahead_faults, ATypedDateIsTakenWholeOrRefused) {
   QWidget window;
   TDateTimePicker picker(&window, "Dtp");
-  picker.setDisplayFormat(QStringLiteral("d/M/yyyy"));
+  const QString format = QStringLiteral("d/M/yyyy");
+  picker.setDisplayFormat(format);
+  // The field keeps the same line edit throughout, so one search of its
+  // children serves every case.
+  QLineEdit* const edit = picker.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
   QLineEdit elsewhere(&window);
   elsewhere.move(0, 40);
   window.show();
   QApplication::setActiveWindow(&window);
   const QDate before(2025, 3, 12);
   const struct {
-    const char* typed;
+    QString typed;
     bool leaveByReturn;
     QDate after;  // invalid: refused, the date before stays
   } cases[] = {
-      {"99/99/9999 garbage", false, {}}, {"99/99/9999 garbage", true, {}}, {"31/2/2025", false, {}},
-      {"12/13/2025", true, {}},          {"", false, {}},                  {"1/4/2025", false, QDate(2025, 4, 1)},
-      {"28/2/2026", true, QDate(2026, 2, 28)},
+      {QStringLiteral("99/99/9999 garbage"), false, {}},
+      {QStringLiteral("99/99/9999 garbage"), true, {}},
+      {QStringLiteral("31/2/2025"), false, {}},
+      {QStringLiteral("12/13/2025"), true, {}},
+      {QStringLiteral(""), false, {}},
+      {QStringLiteral("1/4/2025"), false, QDate(2025, 4, 1)},
+      {QStringLiteral("28/2/2026"), true, QDate(2026, 2, 28)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.leaveByReturn ? " + Return" : " + leave"));
+    // For the trace and the expected message.
+    const std::string typed = c.typed.toStdString();
+    SCOPED_TRACE(typed + (c.leaveByReturn ? " + Return" : " + leave"));
     ScriptedPrompts prompts;
     ScopedPrompts scoped(prompts);
     if (!c.after.isValid()) prompts.answerMessage(ModalResult::Ok);
     picker.setDate(before);
     picker.setFocus();
     QApplication::processEvents();
-    picker.findChild<QLineEdit*>()->selectAll();
+    edit->selectAll();
     // An empty text is the selection deleted.
-    if (*c.typed) QTest::keyClicks(&picker, QString::fromUtf8(c.typed));
+    if (!c.typed.isEmpty()) QTest::keyClicks(&picker, c.typed);
     else QTest::keyClick(&picker, Qt::Key_Backspace);
-    EXPECT_EQ(picker.findChild<QLineEdit*>()->text(), QString::fromUtf8(c.typed)) << "kept as typed";
+    EXPECT_EQ(edit->text(), c.typed) << "kept as typed";
     if (c.leaveByReturn) QTest::keyClick(&picker, Qt::Key_Return);
     else elsewhere.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(picker.date(), c.after.isValid() ? c.after : before);
-    EXPECT_EQ(picker.text(), picker.date().toString(QStringLiteral("d/M/yyyy")));
+    const QDate shown = c.after.isValid() ? c.after : before;
+    EXPECT_EQ(picker.date(), shown);
+    EXPECT_EQ(picker.text(), shown.toString(format));
+    const auto& asked = prompts.asked();
     if (c.after.isValid()) {
-      EXPECT_TRUE(prompts.asked().empty());
+      EXPECT_TRUE(asked.empty());
       continue;
     }
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].text, "'" + std::string(c.typed) + "' is not a valid date");
-    EXPECT_EQ(prompts.asked()[0].messageKind, MessageKind::Error);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "'" + typed + "' is not a valid date");
+    EXPECT_EQ(asked[0].messageKind, MessageKind::Error);
   }
   // Stepping a part of the date with the arrow keys still works.
   picker.setDate(before);
